When a drawing's shapes take more characters than the page allows, the choice of shapes ends at the first one that no longer fits. A single dense mesh can therefore cost the page all the shorter shapes ranked after it, and if that mesh is the longest shape, the page shows no shapes at all, although most of the budget is free. Such a shape should be left out alone, and the shorter ones that still fit should be shown. The budget must still hold, longer shapes still go first, and drawings that fit are shown whole, as now.

shapesForPage adds up sizeInPage over the shapes and calls largest only when the sum is above `most`. largest sorts by extent, longest first, and walks down that ranking while it adds sizes. Its loop ends with `if (size > most) break;`, so the first shape that passes the budget also decides the fate of everything ranked below it. The comment above the loop says so openly: smaller shapes are left out even where they would fit.

That rule is harmless when all shapes cost about the same. If one more line does not fit, the next line of the same size would not fit either, and stopping loses nothing. It goes wrong when length and cost are unrelated, and nothing ties them together. The rank comes from the longest side of a box, while the cost comes from sizeInPage, which is an estimate of characters. A dense mesh can be both very long and very expensive.

Suppose `most` is 200, the longest shape is a mesh with an estimate of 3000, and three lines of falling length cost 86 each. The sum is 3258, so largest runs. It adds 3000 first, finds that 3000 is above 200 and breaks with `kept` empty. shapesForPage returns no shapes at all, although two of the lines would have taken only 172 characters.

The mesh does the same damage in the middle of the ranking. With a line of 86 first, then the mesh, then two more lines of 86, the present loop keeps the first line, reaches 3086 at the mesh and stops. One line is shown, and 114 of the 200 characters stay unused. The cause is not only the `break`: the running `size` already contains the rejected shape, so replacing `break` with `continue` would not help, because every later sum would still be above the budget.

What I want is a budget that a shape either takes from or leaves untouched. I make this a small class, Budget, which holds the characters that are left. Its `take` returns false and changes nothing when the requested size is greater than `mLeft`; otherwise it subtracts the size and returns true. A size equal to `mLeft` is accepted, which matches the present comparison, where only a sum strictly above `most` is refused.

With that, the first example gives a different result. The mesh asks for 3000 with 200 left and is refused. The first line leaves 114, the second leaves 28, and the third is refused because 86 is more than 28. The page gets the two longer lines. In the second example the line before the mesh and the line directly after it are kept, and the last one is refused.

The new result always contains what the present code keeps. Up to the first refusal both versions walk the same ranking and accept the same shapes, and after that point the new loop can only accept more. So no shape that a page shows today disappears from it. When all shapes cost the same, the result does not change at all: with three lines of 86 and a budget of 172, both versions keep the two longest, and nothing is left for the third.

I considered going further and holding back a shape that fits but takes most of the budget, so that many small shapes could come in instead. That would be a different policy. It could drop the longest shape of the drawing, which is probably the one a reader looks for first, and it would need a threshold that nothing in this code suggests. Ranking by length per character has the same drawback. I keep the ranking as it is and change only what happens after a refusal.

The data that the choice works on also changes shape. Today sizeInPage runs once per shape for the sum and again in largest for the shapes it reaches. I put each shape into a Candidate with its estimate and an `isKept` flag, so the estimate is made once and serves both questions. The check whether everything fits becomes fitTogether, which runs the same Budget over the candidates. The two decisions then cannot drift apart in how they treat the limit.

The check is still worth having, even though keepWhatFits would keep every shape of a drawing that fits. It avoids measuring every point and sorting the shapes when there is nothing to leave out. For a drawing within the budget the outcome is therefore the same as now: all candidates start as kept, and all of them go on to the ordering by layer and colour.

Order needs some care. largest sorts the kept pointers to get back to the vector's order, because the ranking has shuffled them. In the new form the ranking is a separate list of pointers to candidates, and the candidates themselves never move. Collecting the kept ones from front to back gives the vector's order directly, so the pointer sort is no longer needed. The final stable_sort then still keeps that order within one layer and colour. The pointers in the ranking stay valid because the candidate vector does not grow while they are in use.

Ties keep their present treatment. The ranking stays a stable_sort on the longest side alone, so of two equally long shapes the earlier one is offered the budget first, and equal runs still leave out the same shapes. Points have an extent of 0 and come last, so they get whatever is left. The new loop visits the whole ranking instead of stopping early, but each step is one comparison, which is small next to the sort before it.

Callers notice one thing: for a drawing above the budget, shapesForPage may return more shapes than before, still within `most`. The report scene passes the result to shapesJson, and the format of the columns is not involved. The comment in the header says that the smallest shapes are left out. That stays the general rule, but a long shape that is too expensive can now be missing while shorter ones are there, so a later word in the header would be useful. The comment at the top of this source file describes the old stop, and I bring it in line.

A test should pin down a mesh that exceeds the budget alone and is the longest shape, with short lines after it: the lines that fit must be returned and the mesh must not. A second case puts the mesh in the middle of the ranking and checks that shapes on both sides of it are kept. It should also check that the estimates of the returned shapes add up to no more than the budget, and that a shape needing exactly what is left is accepted. The existing page test uses a budget of twice the estimate of its first shape; its shapes are probably alike in size, in which case it gets the same answer as now.

@@ -1,8 +1,9 @@
 /*
  * Turns a run's shapes into the columns the page reads, and chooses which of them fit.
- * shapesForPage adds up the sizeInPage estimates. When the sum passes the budget, largest ranks
- * the shapes by the longest side of their box and keeps them from the largest down until the next
- * one would pass it. The chosen shapes are then ordered by layer and colour. shapesJson feeds them
+ * shapesForPage estimates every shape with sizeInPage. When they do not fit the budget together,
+ * keepWhatFits ranks them by the longest side of their box and keeps them from the longest down. A
+ * shape that needs more than the longer ones have left is passed over, and the choice goes on with
+ * the shorter ones. The chosen shapes are then ordered by layer and colour. shapesJson feeds them
  * one at a time into ShapeColumns, so for the page's list each layer and colour becomes a single
  * run and so a single group.
  */
@@ -78,6 +79,22 @@
   std::vector<double> mCoordinates;
 };
 
+/// The characters of the page that are left for shapes.
+class Budget {
+ public:
+  explicit Budget(std::size_t most) : mLeft(most) {}
+
+  /// Takes `size` characters and returns true; when fewer are left, takes nothing and returns false.
+  bool take(std::size_t size) {
+    if (size > mLeft) return false;
+    mLeft -= size;
+    return true;
+  }
+
+ private:
+  std::size_t mLeft;
+};
+
 /// Longest side of the box around a shape; 0 for a point.
 double extent(const ReportShape& shape) {
   // With no points, each low stays infinite and each high stays minus infinite. Every difference
@@ -98,25 +115,43 @@
   return longest;
 }
 
-std::vector<const ReportShape*> largest(const std::vector<ReportShape>& shapes, std::size_t most) {
-  std::vector<std::pair<double, const ReportShape*>> bySize;
-  bySize.reserve(shapes.size());
-  for (const ReportShape& shape : shapes) bySize.emplace_back(extent(shape), &shape);
+/// A shape that may come into the page.
+struct Candidate {
+  const ReportShape* shapeP;
+  std::size_t size;  ///< characters that it takes, as sizeInPage estimates them
+  bool isKept;
+};
+
+/// The shapes in their order, all of them kept so far.
+std::vector<Candidate> candidatesOf(const std::vector<ReportShape>& shapes) {
+  std::vector<Candidate> candidates;
+  candidates.reserve(shapes.size());
+  for (const ReportShape& shape : shapes) candidates.push_back({&shape, sizeInPage(shape), true});
+  return candidates;
+}
+
+/// Whether all candidates together take no more than `most` characters.
+bool fitTogether(const std::vector<Candidate>& candidates, std::size_t most) {
+  Budget budget(most);
+  return std::all_of(candidates.begin(), candidates.end(),
+                     [&budget](const Candidate& candidate) { return budget.take(candidate.size); });
+}
+
+/// Decides for each candidate, from the longest shape down, whether it is kept: it is when it fits
+/// into what the longer ones have left of `most` characters. The candidates stay in their order.
+void keepWhatFits(std::vector<Candidate>& candidates, std::size_t most) {
+  // Points to the candidates, which must not move while this is in use.
+  std::vector<std::pair<double, Candidate*>> byExtent;
+  byExtent.reserve(candidates.size());
+  for (Candidate& candidate : candidates) byExtent.emplace_back(extent(*candidate.shapeP), &candidate);
   // Stable, so that equal runs leave out the same ones.
-  std::stable_sort(bySize.begin(), bySize.end(),
+  std::stable_sort(byExtent.begin(), byExtent.end(),
                    [](const auto& a, const auto& b) { return a.first > b.first; });
-  std::vector<const ReportShape*> kept;
-  std::size_t size = 0;
-  // Stops at the first shape that passes the budget, so smaller shapes after it are left out even
-  // where they would fit.
-  for (const auto& [ignored, shapeP] : bySize) {
-    size += sizeInPage(*shapeP);
-    if (size > most) break;
-    kept.push_back(shapeP);
-  }
-  // Shapes of one vector: their places are their order.
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  Budget budget(most);
+  // A shape that does not fit takes nothing. One dense mesh is therefore left out alone, and the
+  // shorter shapes after it still have their turn.
+  for (const auto& [ignored, candidateP] : byExtent)
+    candidateP->isKept = budget.take(candidateP->size);
 }
 
 }  // namespace
@@ -138,15 +173,15 @@
 }
 
 std::vector<const ReportShape*> shapesForPage(const std::vector<ReportShape>& shapes, std::size_t most) {
-  std::size_t size = 0;
-  for (const ReportShape& shape : shapes) size += sizeInPage(shape);
+  std::vector<Candidate> candidates = candidatesOf(shapes);
+  // Where all of them fit, keepWhatFits would keep them all: the check saves measuring and sorting.
+  if (!fitTogether(candidates, most)) keepWhatFits(candidates, most);
   std::vector<const ReportShape*> chosen;
-  if (size > most)
-    chosen = largest(shapes, most);
-  else
-    for (const ReportShape& shape : shapes) chosen.push_back(&shape);
-  // Stable, so within one layer and colour the shapes keep the vector's order, which largest has
-  // put back.
+  chosen.reserve(candidates.size());
+  for (const Candidate& candidate : candidates)
+    if (candidate.isKept) chosen.push_back(candidate.shapeP);
+  // Stable, so within one layer and colour the shapes keep the vector's order, which is that of
+  // the candidates.
   std::stable_sort(chosen.begin(), chosen.end(), [](const ReportShape* a, const ReportShape* b) {
     return std::tie(a->layer, a->colour) < std::tie(b->layer, b->colour);
   });
